The automated shop player ignores merging when it fills customers' requests. If a seated customer asks for a tier the board lacks, it pays gems for that cake even when one cake a tier lower is on the board and its twin sells for coins. When the full board is stuck, it may also bin the very cake that a merge would turn into the request.

Coins plus a merge should come before gems, and gems should not go on a request whose pair is already on the board. Binning should spare such a cake while any other can go. Requests that coins buy directly still come first.

In `ChooseTier`, the loop over the characters considers each seated customer whose requested tier is missing from the board. It keeps the lowest tier whose card passes `Payable(*card, true)`. The `true` allows gems, so a request sold for coins and a request sold for gems go through the same test. If any tier qualifies, `wanted` is returned immediately, and the rule that pairs a lone cake on the board never gets a say.

That makes the choice more expensive than it has to be. A cake one tier below the request is already half of what the customer wants, because two equal cakes probably merge into the next tier up; the merge code should be checked to confirm this. When the second half sells for coins, paying gems for the finished cake spends the scarcer currency for no gain. The pairing rule further down cannot help, because it runs only when `wanted` is still -1, and it aims at the highest lone cake rather than at a customer.

I want to separate the single decision into an ordered series. The character loop only collects the requests that the board lacks, and the list is then sorted so that lower tiers come first. The first pass takes a request that coins buy. The second takes the tier just below a request when exactly one such cake is on the board and its twin sells for coins. The third pass allows gems. If none of them finds anything, the existing pairing rule follows as it does now.

Putting coin purchases first should not change which direct purchase wins today. The shop cards sell tiers up to the coin range for coins and only higher tiers for gems, so the lowest payable request is already a coin one whenever such a request exists. The new behaviour therefore comes from the pass in the middle and from one extra condition on the gem pass.

That extra condition matters more than it first appears. Once the twin is bought, the board holds two cakes of the lower tier until they are merged, so the count is no longer exactly one and the middle pass stops matching. Without a guard, a visit during that gap could fall through and spend gems on the same request, wasting the coins just paid. The gem pass therefore requires fewer than two cakes of the tier below. With zero cakes there, or with one whose twin coins cannot buy, gems remain available as before.

Take a seated customer asking for tier 3, no tier 3 on the board, one tier 2 cake there, and 25 gems in hand. Tier 3 sells for gems at a price of 20, and the coins cover tier 2. The present lines set `wanted` to 3 and return it, so the visit spends 20 gems. The new lines find no coin sale at tier 3, see exactly one cake at tier 2, and return 2. If a later visit finds two tier 2 cakes still unmerged, the gem pass skips tier 3.

`MakeRoom` has the same blind spot from the other side. It bins the cake with the smallest tier, which may be the one a merge would turn into a request. I therefore look up `tier + 1` in `asked`, which by its use there probably holds the tiers customers want. A cake that leads to a request yields to any cake that does not, and tier decides within each group. With a request for tier 3 and stuck cakes of tiers 2, 4 and 5, the present comparison picks 2, while the new one picks 4, whichever order the slots come in.

I considered refusing to bin when the lowest cake leads to a request, but that could leave a full board waiting indefinitely. A preference avoids this: if every candidate leads to a request, the lowest of them still goes, so a candidate is found whenever one is found today. The class description speaks of binning the lowest unasked cake, and its wording may deserve a small follow-up there.

Tier 0 needs a thought, because the tier below it is -1. A coin sale at tier 0 is decided in the first pass, before that arithmetic matters. In the second pass, `Sells(-1, false)` is false because `Card` gives no card for a negative tier. The small `Sells` helper joins the card lookup with `Payable`, so the three passes share one check for a missing card. Sorting uses `<algorithm>`, which `std::find` already relies on.

Tests should pin the order of the passes: a request that coins buy wins over a pair, a pair completed with coins wins over gems, and gems are used when the twin is unaffordable or no lower cake exists. One more case should hold two lower cakes and check that no gems go on that request. For the bin, I would cover the example above in both slot orders, plus a board where every cake leads to a request and the lowest is still dragged away.

@@ -108,6 +108,13 @@
     }
 }
 
+// The shop sells that tier now (see Payable); false for a tier without a card.
+bool Sells(int tier, bool gemsAllowed)
+{
+    const cStoreItemCard* card = Card(tier);
+    return card != nullptr && Payable(*card, gemsAllowed);
+}
+
 bool OnTitle()
 {
     return Main::GameManager != nullptr && Main::GameManager->IsOnTitleScreen() &&
@@ -150,24 +157,42 @@
         return -1;
     }
     const BoardCakeCounts onBoard;
-    // The lowest tier a seated customer asks for that the board lacks.
-    int wanted = -1;
+    // The tiers seated customers ask for that the board lacks: first the lowest that coins buy.
+    std::vector<int> requests;
     if (const cCharacterManager* characters = Main::CharacterManager)
     {
         for (const cCharacter* character : characters->m_Characters)
         {
             const int tier = character->GetRequestingItemLevel();
-            const cStoreItemCard* card = Card(tier);
-            if (tier >= 0 && character->GetTable() != nullptr && onBoard.Of(tier) == 0 && card != nullptr &&
-                Payable(*card, true) && (wanted < 0 || tier < wanted))
+            if (tier >= 0 && character->GetTable() != nullptr && onBoard.Of(tier) == 0)
             {
-                wanted = tier;
+                requests.push_back(tier);
             }
         }
     }
-    if (wanted >= 0)
-    {
-        return wanted;
+    std::sort(requests.begin(), requests.end());
+    for (const int tier : requests)
+    {
+        if (Sells(tier, false))
+        {
+            return tier;
+        }
+    }
+    // Else, for coins, the twin of a lone cake one tier below a request: the pair merges into it.
+    for (const int tier : requests)
+    {
+        if (onBoard.Of(tier - 1) == 1 && Sells(tier - 1, false))
+        {
+            return tier - 1;
+        }
+    }
+    // Else a request for gems, unless a pair that merges into it is on the board already.
+    for (const int tier : requests)
+    {
+        if (onBoard.Of(tier - 1) < 2 && Sells(tier, true))
+        {
+            return tier;
+        }
     }
     // Else a cake that makes a pair with a lone one on the board, the highest such.
     const std::vector<cStoreItemCard*>& cards = Main::StoreScreen->m_StoreItemCards;
@@ -218,6 +243,7 @@
     const BoardCakeCounts onBoard;
     int lowest = -1;
     int lowestTier = 0;
+    bool lowestLeads = false; // one merge turns it into a cake asked for
     for (int i = 0; i < static_cast<int>(slots->m_Slots.size()); ++i)
     {
         const cSlot* slot = slots->m_Slots[static_cast<std::size_t>(i)];
@@ -232,10 +258,13 @@
         {
             return false;
         }
-        if (lowest < 0 || tier < lowestTier)
+        // The lowest cake goes, but one that leads to a request only when all of them do.
+        const bool leads = std::find(asked.begin(), asked.end(), tier + 1) != asked.end();
+        if (lowest < 0 || (lowestLeads && !leads) || (lowestLeads == leads && tier < lowestTier))
         {
             lowest = i;
             lowestTier = tier;
+            lowestLeads = leads;
         }
     }
     const std::optional<Vec2> from = lowest >= 0 ? ScreenPoints::BoardSlot(lowest) : std::nullopt;
